A message box that nobody answers stops the working loop test instead of failing it. The two close questions in the unwritable-folder case are answered by a single look after 50 ms, so a box that comes later, or lacks the expected button, stays open and blocks the call. The same happens when a drawing is refused on opening, or when a window is closed over unsaved rows during reopening or cleanup. A late box should still be answered. An unexpected box should be dismissed and reported as a failure, with the existing checks kept.

The calls at risk here are the ones that can show a modal message box: `load_pdf` and `close` on the main window. A modal box runs its own event loop, so the call does not return until somebody answers the box. In a test that somebody has to be a timer. If no timer answers, the checks after the call are not reached, and the run stands still, probably until the Qt Test watchdog aborts the process.

The unwritable-folder test does have timers, but each is a `QTimer::singleShot` of 50 ms. The lambda asks for the active modal widget once and returns when there is none. That assumes the save has failed and the box is up within 50 ms. The constant for recognitions elsewhere in this test is generous because the machine may be loaded, so a 50 ms assumption for the question does not fit.

Take a question that comes up 80 ms after the timer is armed, with the event loop running in the meantime. Today the lambda fires at about 50 ms, finds no box and is gone, and the question then waits for a click that does not come. With a timer that repeats every 20 ms, the ticks before the box find nothing and the next tick after it answers. The test then goes on exactly as it does on a fast machine.

The second weakness is the button search. Both lambdas loop over the buttons and click the one whose text matches. If the label "重试" were changed in the program, the loop would end without a click, `retried` would stay false, and `QVERIFY(retried)` would not be reached because `close()` would still be blocked. So the check meant to report this very fault is the one that cannot run.

I want one small helper for both questions, `BoxAnswer`. It takes the label to press and optionally something to do before pressing, which the second question needs in order to put the data folder back. It records the text of the first box, whether the button was there, and how many boxes came. Without the button it presses "取消", and if that is missing too it ends the box with `done`. In the example of the changed label, `close()` should then return false, since the first question in the same test shows that "取消" keeps the window open, and `QVERIFY(window_->close())` fails at once.

A retry that fails again might lead the program to ask a second time. Pressing "重试" on each box could then go round without end, so only the first box gets the requested answer and further ones are dismissed. The test pins this down with a count of exactly 1 for each of the two questions. That expectation is safe today: each one-shot timer could answer only one box, so a second one would already have blocked the test.

The shared test support has `ModalBoxCatcher`, which also polls every 20 ms, and I considered using it for the questions. It ends a box with `done(QMessageBox::Ok)` and presses no button, so it can express neither "取消" nor "重试", and it has no place for restoring the folder. Extending it would mean changing a header that other widget tests share. A local class next to the other helpers is the smaller step.

For opening a drawing the existing catcher is the right tool. `MainWindow::load_pdf` returns false only after its "打开失败" box, so `QVERIFY(window_->load_pdf(...))` cannot report a refused file by itself: the box comes first and blocks. If the fixture file were missing, the present line would wait at that box. With the catcher alive around the call, the box is closed, `load_pdf` returns false, and the `QVERIFY` in `open` fails and leaves the function before the grid waits use the sidecar data.

I put that into a member function `load`, used by `open` and by the copied-PDF test, which calls `load_pdf` directly and has the same problem. It returns true only when the file was loaded and no message box appeared, because a box during a normal opening is a fault even if the file ends up open. The text of a box goes out through `qWarning`, since a bare false would not say why the file was refused. The catcher is local to `load`, so it is gone before any later step.

Cleanup matters most in the failing case. If the unwritable-folder test stops at a check while the plain file still stands in the data folder's place, `cleanup` closes a window with unsaved rows. The window asks its question, and nobody is there. One ordinary check failure thus turns into a blocked run. A `BoxAnswer` with "取消" around that `close()` lets it return, and `window_.reset()` destroys the window afterwards whether or not it agreed to close.

I do not want cleanup to swallow questions silently, though. If a test has passed and its window still asks on closing, a save has failed that should not have. So cleanup remembers the number of questions and expects 0, but only when the test has not failed already, because after a failure the question can be a mere consequence and a second message would distract. The check comes after `window_.reset()`, since a failing `QCOMPARE` returns from the function and the window must be gone by then.

The reopening test closes its first window before it makes a new one, and it ignores the result of `close()`. There I put the same answerer around the call and check both that the window closes and that no question came. This is stricter than before but follows from what the test is about: the rows have just been written back to the sidecar, so nothing is left to ask. The unwritable-folder test already relies on `close()` returning true once the rows can be saved.

Lifetimes need some care. Two live answerers would compete for the same box, and the one for "取消" could take the question meant for "重试". Each one therefore sits in its own block and dies, together with its timer, before the next begins. The lambda that restores the folder captures `data` and `kept` by reference, which is fine because both outlive the block. It runs before the button search, as it does now before the click.

The existing expectations stay: the text of the first question still has to start with the save-failure prefix, the window still has to be visible with its row "78", and after the retry the sidecar still has to hold "78". What changes is that the surrounding calls return when something goes wrong, so these checks can report it. I have not tried this against a deliberately renamed button or a missing fixture, and both would be worth a quick manual check. The new code needs `std::function` and `QTimer`, so I include their headers directly.

@@ -14,9 +14,11 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/document_controller.h"
@@ -71,6 +73,52 @@
     return out;
 }
 
+// Answers the next modal message box by pressing the button with this label, however
+// late the box comes up. A box without that button is dismissed, and so is any further
+// box: the call that shows it returns, and the test can check `pressed` and `count`.
+class BoxAnswer : public QObject {
+  public:
+    // `before` runs while the first box stands, before its button is pressed.
+    explicit BoxAnswer(const QString& label, const std::function<void()>& before = {}) {
+        connect(&timer_, &QTimer::timeout, this, [this, label, before] { answer(label, before); });
+        timer_.start(20);
+    }
+    QString text;         // of the first box
+    bool pressed = false; // the first box had the button
+    int count = 0;
+
+  private:
+    static bool press(QMessageBox& box, const QString& label) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    void answer(const QString& label, const std::function<void()>& before) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        if (++count == 1) {
+            text = box->text();
+            if (before) {
+                before();
+            }
+            pressed = press(*box, label);
+            if (pressed) {
+                return;
+            }
+        }
+        if (!press(*box, QStringLiteral("取消"))) {
+            box->done(QMessageBox::Cancel);
+        }
+    }
+    QTimer timer_;
+};
+
 int overlay_item_count(PdfCanvas& canvas) {
     int n = 0;
     for (QGraphicsItem* item : canvas.scene()->items()) {
@@ -113,9 +161,20 @@
         window_->ensure_pdf_canvas();
     }
 
+    // True when the file was opened without a message box; a box is closed, so that a
+    // refused file fails the caller's check instead of waiting for a click.
+    bool load(const fs::path& path) {
+        test::ModalBoxCatcher boxes;
+        const bool loaded = window_->load_pdf(QString::fromStdString(path.string()));
+        if (boxes.count > 0) {
+            qWarning("message box while opening: %s", qPrintable(boxes.text));
+        }
+        return loaded && boxes.count == 0;
+    }
+
     // Opens the file and waits for the first page's grid when the drawing has one.
     void open(const fs::path& path, bool wait_grid = true) {
-        QVERIFY(window_->load_pdf(QString::fromStdString(path.string())));
+        QVERIFY(load(path));
         QTest::qWait(50); // the queued fit
         if (wait_grid) {
             QTRY_VERIFY_WITH_TIMEOUT(controller().cached_page_grid(canvas().page_index()).has_value(),
@@ -167,10 +226,17 @@
     }
 
     void cleanup() {
+        int questions = 0;
         if (window_) {
+            // A test that failed half-way may leave unsaved rows the window asks about.
+            BoxAnswer answer(QStringLiteral("取消"));
             window_->close();
+            questions = answer.count;
         }
         window_.reset();
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(questions, 0);
+        }
     }
 
     // Catches: a drawn box doing nothing; the row without its zone; the row not saved
@@ -331,7 +397,11 @@
         QCOMPARE(table().toast_label()->text(), QStringLiteral("没有可撤销的操作"));
 
         // Reopen in a new window: the rows come back.
-        window_->close();
+        {
+            BoxAnswer unexpected(QStringLiteral("取消"));
+            QVERIFY(window_->close());
+            QCOMPARE(unexpected.count, 0);
+        }
         new_window();
         open(three_, false);
         QCOMPARE(texts_of(table().entries()), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
@@ -355,43 +425,27 @@
         QCOMPARE(texts_of(table().entries()), std::vector<std::string>{"78"});
 
         // Closing asks; "取消" keeps the window open with its rows.
-        QString asked;
-        QTimer::singleShot(50, this, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
-            asked = box->text();
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QStringLiteral("取消")) {
-                    b->click();
-                }
-            }
-        });
-        QVERIFY(!window_->close());
-        QVERIFY(asked.startsWith(QStringLiteral("尺寸数据保存失败：")));
+        {
+            BoxAnswer answer(QStringLiteral("取消"));
+            QVERIFY(!window_->close());
+            QCOMPARE(answer.count, 1);
+            QVERIFY(answer.pressed);
+            QVERIFY(answer.text.startsWith(QStringLiteral("尺寸数据保存失败：")));
+        }
         QVERIFY(window_->isVisible());
         QCOMPARE(texts_of(table().entries()), std::vector<std::string>{"78"});
 
         // Asked again; the folder is put back while the question stands and "重试"
         // writes the rows, after which the window closes.
-        bool retried = false;
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
-            fs::remove(data);
-            fs::rename(kept, data);
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QStringLiteral("重试")) {
-                    retried = true;
-                    b->click();
-                }
-            }
-        });
-        QVERIFY(window_->close());
-        QVERIFY(retried);
+        {
+            BoxAnswer answer(QStringLiteral("重试"), [&] {
+                fs::remove(data);
+                fs::rename(kept, data);
+            });
+            QVERIFY(window_->close());
+            QCOMPARE(answer.count, 1);
+            QVERIFY(answer.pressed);
+        }
         QCOMPARE(texts_of(sidecar_entries("three.pdf")), std::vector<std::string>{"78"});
     }
 
@@ -403,7 +457,7 @@
         QCOMPARE(texts_of(sidecar_entries("three.pdf")), std::vector<std::string>{"78"});
         const fs::path copy = test::to_path(dir_->filePath("copy.pdf"));
         fs::copy_file(three_, copy);
-        QVERIFY(window_->load_pdf(QString::fromStdString(copy.string())));
+        QVERIFY(load(copy));
         QVERIFY2(status().contains(QStringLiteral("PDF 为副本，已复制 sidecar 为 copy.pdf.dim.json")),
                  qPrintable(status()));
         QCOMPARE(table().toast_label()->text(),
